The "More output options" page leaves out item 9 altogether when the report goes to the silent run's console, when the disk drive number is negative, or when the output unit is neither console nor disk. Item 9 should always appear and say where output goes, so that users notice a bad setting and know they can change it.

draw_page writes the item 9 line from a chain of conditions on TPCM.IUNIT and TPCM.IDRIVE that has no final else. IUNIT 6 gives the console text, IUNIT 1 with IDRIVE 0 gives the logged drive, and IUNIT 1 with a positive IDRIVE gives a drive letter. Any other combination writes nothing, so the page goes straight to item 10. The user then sees neither the faulty setting nor the item that would correct it. One of the missing combinations is not even a fault: unit 41 is SILENT_UNIT, the console of a silent run, and it deserves the same text as the screen.

I treat SILENT_UNIT as a console beside SCREEN_UNIT. Comparing IUNIT with the unit the page is being written to looks shorter, but that is risky: if the page is ever written to unit 1, a disk setting would be announced as the console. For a negative IDRIVE I reuse the '?' that the page already prints for a drive number above 26, because both mean that the number has no letter. The range check moves into a small function, drive_letter, which tests both ends of the range, so the disk branch no longer needs its own test for a positive number. A unit that is neither console nor disk gets a line that calls the device undefined and gives the unit number, since guessing a device would hide the bad value.

With IUNIT 1 and IDRIVE -2, the present code writes no item 9 line; the new code writes "  9) Output goes to Disk, on drive ?". With IUNIT 7, nothing appears now, and the new line reads "  9) Output device is undefined (unit 7)". The drawing only reads these words, so a bad unit number stays stored until the user picks a device.

A test should pin down those two cases and IUNIT 41, which should give the console text. It should also confirm the results that stay the same: IUNIT 6, IDRIVE 0 for the logged drive, IDRIVE 3 for drive C, 26 for Z and 27 for '?'. A test that compares the whole page while IUNIT holds some other number would see one extra line, so that still has to be checked.

@@ -53,6 +53,13 @@
                            .str());
 }
 
+// Drives are named by letter from A: IDRIVE 3 is drive C. A number outside 1 to 26 has no letter
+// and gives '?'.
+char drive_letter(Int IDRIVE) {
+    if (IDRIVE < 1 || IDRIVE > 26) return '?';
+    return static_cast<char>('A' + IDRIVE - 1);
+}
+
 // Draws the page from TPCM alone and reads no input, so it can be repeated after every action.
 // Items 3 and 7 appear only when LSPRED or LPHANTOM_WGHT is nonzero, and item 8 is never drawn.
 void draw_page(std::string_view PAGE) {
@@ -79,18 +86,17 @@
                            YESNO(TPCM.LPHANTOM_WGHT));
     if (TPCM.LPHANTOM_WGHT != 0) write_item7(unit);
     blank_line(unit);
-    // IUNIT 6 is the console and 1 a disk. For any other IUNIT, or IUNIT 1 with a negative IDRIVE,
-    // no item 9 line is drawn.
-    if (TPCM.IUNIT == 6) {
+    // The console is the screen or, in a silent run, its file; IUNIT 1 is a disk. Any other IUNIT
+    // is named as it stands, so that item 9 is always drawn and the user can set it right.
+    if (TPCM.IUNIT == SCREEN_UNIT || TPCM.IUNIT == SILENT_UNIT) {
         write_record(unit, "  9) Output goes to Console");
     } else if (TPCM.IUNIT == 1 && TPCM.IDRIVE == 0) {
         write_record(unit, "  9) Output goes to Disk, on logged drive");
-    } else if (TPCM.IUNIT == 1 && TPCM.IDRIVE > 0) {
-        // Nothing here edits IDRIVE; drives are named by letter from A.
-        const char drive = TPCM.IDRIVE <= 26 ? static_cast<char>('A' + TPCM.IDRIVE - 1) : '?';
-        // IDRIVE 3 prints drive C, and any value above 26 prints '?', so the letter never passes
-        // Z.
-        write_record(unit, std::string("  9) Output goes to Disk, on drive ") + drive);
+    } else if (TPCM.IUNIT == 1) {
+        // Nothing here edits IDRIVE.
+        write_record(unit, std::string("  9) Output goes to Disk, on drive ") + drive_letter(TPCM.IDRIVE));
+    } else {
+        write_record(unit, "  9) Output device is undefined (unit " + std::to_string(TPCM.IUNIT) + ")");
     }
     // Any nonzero NBUG0 reads as on, matching the On/Off labels that TOGGLE3 gets in the page
     // action.
